The SNMP environment test still expects the set-up to write MIBS and MIBDIRS into Flowtally's own environment. The set-up never touches that environment, because other threads read it; it settles separate values that the SNMP tools are run with. The test should check those values, confirm that MIBS, MIBDIRS and SNMPCONFPATH stay as they were in Flowtally's environment, and run snmptranslate with what the set-up settled. The set-up that runs on a thread of its own at start should also be covered, for the case where Flowtally's bundled modules are needed.

After each call of setUpSnmpEnvironment, the present checks read MIBS and MIBDIRS back with EnvironmentVariables::get and compare them with mibsAfter and mibDirsAfter. That treats this process's own environment as the place where the set-up leaves its result. The QProcess that follows is started without an environment of its own, so it inherits the same one and depends on the same assumption.

That assumption contradicts the contract of the set-up. It promises never to change Flowtally's own environment, since other threads read it, and it hands the values for the tools out through snmpToolVariables as "NAME=value" strings. So wherever a case expects a value that differs from the one it started with, the present checks look in the wrong place. They also miss the promise itself, because only SNMPCONFPATH is compared with its value from before the call.

The expected values are still the right ones; what has to change is where the test looks for them. I want the environment a tool would really get, which is the process environment with the settled variables laid over it. A small helper, toolEnvironment, builds that as a QProcessEnvironment, and valueIn reads one variable from it as an optional, so that an unset variable stays distinct from an empty one. I rename the two expected fields to toolMibs and toolMibDirs, because they now describe the tools and not this process.

The alternative is to compare the list from snmpToolVariables literally with an expected list. That would tie the test to the order of the entries, and to whether a variable that already has the right value is repeated, neither of which matters to a tool. Comparing the resulting values avoids both questions. I still check one thing about the list directly: it is empty exactly when the expected outcome is SnmpModules::System, since in that outcome nothing is changed.

The first case shows that the existing expectations carry over. It starts with MIBS unset, MIBDIRS naming the folder with the modules, and System expected. Under the present lines get("MIBS") gives no value and get("MIBDIRS") gives that folder, and both match because nothing had to change. Under the new lines snmpToolVariables is empty, the tool environment equals the process environment, and the same two expected values match again, still with 0 log lines.

A case that needs the bundled modules comes out differently. Suppose MIBS is unset and MIBDIRS names an empty folder. The present check wants get("MIBS") to be SNMPv2-MIB:IF-MIB, yet the process environment still has no MIBS, so the check cannot hold, and an inheriting snmptranslate is not told about the bundled folder either. With the new lines the process environment is expected to keep MIBS unset, while the tool environment must have MIBS as SNMPv2-MIB:IF-MIB and MIBDIRS as the empty folder, a colon and the bundled folder.

The run of snmptranslate has to use that same environment, otherwise it proves nothing about the settled values. I move it into expectToolsNameTheObjects, which passes the environment to the process and keeps the five-second wait and the expected text "SNMPv2-MIB::sysName.0 IF-MIB::ifDescr". The loop over kNames then compares all three variables with their values from before, so the existing SNMPCONFPATH check survives inside a wider one.

The other gap is the start-up path. beginSnmpEnvironment does the same work on its own thread, and awaitSnmpEnvironment is what anyone about to run an SNMP tool calls first. I add a test that uses the empty-folder situation above, because there both variables must be settled and an await that returned too early would probably show up as missing values. It reads nothing between begin and await, since the state in between is not defined closely enough to assert. Afterwards it expects MIBS still unset in the process, both tool values in place, one log line, and a working snmptranslate.

The details around that test need some care. The saved variables and the TestEnvironment must outlive the thread, so both are created before begin, and no fatal assertion stands between begin and await that could leave the test early. The new test skips when snmptranslate is not installed, as it runs the real tool. It comes after the existing test, so in the usual order the cases that expect no settled variables do not follow one that settled both.

@@ -8,11 +8,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace flowtally {
 
 namespace {
+
+// The environment the SNMP tools run in: this process's, with what the
+// set-up settled laid over it.
+QProcessEnvironment toolEnvironment() {
+    QProcessEnvironment tools = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = snmpToolVariables();
+    for (const QString &variable : variables) {
+        const auto equals = variable.indexOf('=');
+        tools.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return tools;
+}
+
+std::optional<QByteArray> valueIn(const QProcessEnvironment &tools, const char *name) {
+    return tools.contains(name) ? std::optional(tools.value(name).toLocal8Bit()) : std::nullopt;
+}
+
+// The tools, in this environment, name the objects Flowtally uses.
+void expectToolsNameTheObjects(const QProcessEnvironment &tools) {
+    QProcess tool;
+    tool.setProcessEnvironment(tools);
+    tool.start("/usr/bin/snmptranslate", {"-IR", "system.sysName.0", "ifDescr"});
+    EXPECT_TRUE(tool.waitForFinished(5000));
+    EXPECT_EQ(QString(tool.readAllStandardOutput()).simplified(),
+              "SNMPv2-MIB::sysName.0 IF-MIB::ifDescr");
+}
 
 // Flowtally's own modules where the system's cannot name the objects it
 // asks for, the system's where they can, played by copies of ours.
@@ -37,7 +65,7 @@
     const struct {
         Value before[3]; // MIBS, MIBDIRS, SNMPCONFPATH
         SnmpModules expected;
-        Value mibsAfter, mibDirsAfter;
+        Value toolMibs, toolMibDirs; // what the tools then run with
     } cases[] = {
         // Loaded by the system's configuration; named in the environment.
         {{{}, withModules, without}, SnmpModules::System, {}, withModules},
@@ -58,16 +86,40 @@
             EnvironmentVariables::set(kNames[i], c.before[i]);
         TestEnvironment environment;
         EXPECT_EQ(setUpSnmpEnvironment(bundled), c.expected);
-        EXPECT_EQ(EnvironmentVariables::get("MIBS"), c.mibsAfter);
-        EXPECT_EQ(EnvironmentVariables::get("MIBDIRS"), c.mibDirsAfter);
-        EXPECT_EQ(EnvironmentVariables::get("SNMPCONFPATH"), c.before[2]);
+        // Flowtally's own environment stays as it was: other threads read it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(EnvironmentVariables::get(kNames[i]), c.before[i]);
+        EXPECT_EQ(snmpToolVariables().isEmpty(), c.expected == SnmpModules::System);
+        const QProcessEnvironment tools = toolEnvironment();
+        EXPECT_EQ(valueIn(tools, "MIBS"), c.toolMibs);
+        EXPECT_EQ(valueIn(tools, "MIBDIRS"), c.toolMibDirs);
         EXPECT_EQ(environment.logLines().size(), c.expected == SnmpModules::System ? 0 : 1);
-        QProcess tool; // the tools, in this environment, name the objects Flowtally uses
-        tool.start("/usr/bin/snmptranslate", {"-IR", "system.sysName.0", "ifDescr"});
-        EXPECT_TRUE(tool.waitForFinished(5000));
-        EXPECT_EQ(QString(tool.readAllStandardOutput()).simplified(),
-                  "SNMPv2-MIB::sysName.0 IF-MIB::ifDescr");
+        expectToolsNameTheObjects(tools);
     }
+}
+
+// Begun on a thread of its own, the set-up is complete once awaited.
+TEST(SnmpEnvironment, SettlesTheToolsVariablesInTheBackground) {
+    if (!QFile::exists("/usr/bin/snmptranslate"))
+        GTEST_SKIP() << "the net-snmp tools are not installed";
+    const QString bundled = bundledMibFolder();
+    QTemporaryDir empty;
+    const QByteArray without = QFile::encodeName(empty.path());
+    const QByteArray folders = without + ':' + QFile::encodeName(bundled);
+    const QList<QByteArray> kNames{"MIBS", "MIBDIRS", "SNMPCONFPATH"};
+    EnvironmentVariables variables(kNames);
+    EnvironmentVariables::set("MIBS", std::nullopt);
+    EnvironmentVariables::set("MIBDIRS", without);
+    EnvironmentVariables::set("SNMPCONFPATH", std::nullopt);
+    TestEnvironment environment;
+    beginSnmpEnvironment(bundled);
+    awaitSnmpEnvironment();
+    EXPECT_EQ(EnvironmentVariables::get("MIBS"), std::nullopt);
+    const QProcessEnvironment tools = toolEnvironment();
+    EXPECT_EQ(valueIn(tools, "MIBS"), QByteArray("SNMPv2-MIB:IF-MIB"));
+    EXPECT_EQ(valueIn(tools, "MIBDIRS"), folders);
+    EXPECT_EQ(environment.logLines().size(), 1);
+    expectToolsNameTheObjects(tools);
 }
 
 } // namespace
